An outgoing MIDI message is silently lost when the JACK port buffer has no room left for it in a cycle. A receiver following our clock then stays a pulse behind, or misses a Stop. A message refused for lack of room should go out in a following cycle, in order. If too many messages pile up, clock pulses should give way before transport messages do.

In `cycle_end` the result of `jack_midi_event_write` is ignored, and `written` goes up whether or not the message went into the port buffer. JACK returns a non-zero value when the buffer has no room, so a refused message counts as sent. How much fits depends on the server, and a short period probably leaves room for only a few messages. For MIDI clock, a lost message is worse than a late one: a receiver counts pulses, so a missing pulse shifts it until the next Start or Song Position, and a missing Stop leaves it running.

The loop already has a way to leave messages for later: it breaks at the first one whose `offset` is at or beyond `nframes`. I use the same break when the write is refused. Everything from that message on should then be carried over in the same way, so the order holds. I don't want to skip the refused message and try the following ones, because a Continue could then overtake its Song Position. One case needs care: if the cleared buffer refuses the very first message, waiting could block the queue for good, so that message is dropped and the loop goes on.

Suppose `cycle_start` is 1000, `nframes` is 64, four messages wait at frame 1010, and the port buffer takes three. Today `written` reaches 4 and the fourth message is gone. With the break `written` stays at 3. If the next cycle starts at 1064, the fourth message has offset -54, and the existing clamp sends it at frame 0.

Holding messages back means that the pending array can fill up when the port keeps refusing them. The loop in `buffer_rendered` stops once `pending_count` reaches `kPendingMost`, so the newest messages are lost whatever they are. With 256 messages pending, a Stop that has just been rendered is discarded even if most of the waiting ones are pulses. I want the oldest waiting pulse to make room instead: `pending_count` goes to 255, and the Stop takes the last place. A new pulse that finds the array full is still dropped, and so is a transport message when no pulse is waiting. A larger array would only postpone the same choice. Removing one entry and closing the gap keeps the rest in order, and its cost is bounded by the array size, with no allocation or lock, which suits the process thread.

A test would need a stand-in for the JACK port functions that accepts a set number of writes per cycle. It should pin down that refused messages arrive in the next cycle at frame 0 and in order, and that a message refused by an empty buffer does not hold up the others. It should also check that a Stop gets into a full array that contains a pulse. When every write succeeds and the array has room, the messages and their frames are the same as today.

@@ -70,10 +70,27 @@
   }
 }
 
+// Makes room for one message by dropping the oldest clock pulse that waits; the others keep
+// their order. False when no pulse waits.
+bool drop_oldest_pulse() ZORBEL_REALTIME {
+  for (int i = 0; i < jack_midi.pending_count; ++i) {
+    if (jack_midi.pending[i].event.bytes[0] != kMidiClock) continue;
+    for (int j = i + 1; j < jack_midi.pending_count; ++j)
+      jack_midi.pending[j - 1] = jack_midi.pending[j];
+    --jack_midi.pending_count;
+    return true;
+  }
+  return false;
+}
+
 void buffer_rendered(int64_t first_frame_offset) ZORBEL_REALTIME {
   const MidiEvent* events = nullptr;
   const int count = take_rendered_midi(&events);
-  for (int i = 0; i < count && jack_midi.pending_count < kPendingMost; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // Without room a pulse is lost rather than a transport message.
+    if (jack_midi.pending_count >= kPendingMost &&
+        (events[i].bytes[0] == kMidiClock || !drop_oldest_pulse()))
+      continue;
     const int64_t offset = first_frame_offset + static_cast<int64_t>(events[i].time + 0.5);
     jack_midi.pending[jack_midi.pending_count++] = {
         static_cast<uint32_t>(jack_midi.cycle_start + offset), events[i]};
@@ -88,7 +105,8 @@
   }
   void* buffer = jack_port_get_buffer(out, nframes);
   jack_midi_clear_buffer(buffer);
-  // The messages are in time order; those of this cycle go out, late ones at its first frame.
+  // The messages are in time order; those of this cycle go out while the port buffer has room,
+  // late ones at its first frame.
   int written = 0;
   uint32_t last = 0;
   while (written < jack_midi.pending_count) {
@@ -97,7 +115,10 @@
     if (offset >= static_cast<int32_t>(nframes)) break;
     uint32_t at = offset < 0 ? 0 : static_cast<uint32_t>(offset);
     if (at < last) at = last;
-    jack_midi_event_write(buffer, at, p.event.bytes, p.event.size);
+    const bool sent = jack_midi_event_write(buffer, at, p.event.bytes, p.event.size) == 0;
+    // A refused message and those after it wait for the next cycle. One that even the empty
+    // buffer refuses is dropped, or it would hold up the rest for good.
+    if (!sent && written > 0) break;
     last = at;
     ++written;
   }
